A language code written with a hyphen, such as "de-AT", is accepted, but gettext finds only a catalogue folder of exactly that name, so the texts stay English where "de_AT" would show German. Both spellings should reach the same catalogues, and folders named with a hyphen must keep working.

SetUpTranslation writes the chosen code into LANGUAGE exactly as it was spelled. gettext splits a locale name at "_", and that split is what lets it fall back from a language with a region to the language alone. It does not split at "-", so it treats "de-AT" as one indivisible language name. It therefore looks for a folder called "de-AT" and tries neither "de_AT" nor "de". The code counts as valid, yet without a folder of that exact name every lookup returns the msgid.

Turning the hyphen into an underscore in the value that TranslationLanguage returns would also change what its callers get. The startup code passes that value to the Qt translation, and another caller uses it as a code, so I leave it alone. Simply replacing the hyphen in LANGUAGE would lose a catalogue folder that is itself named with a hyphen. LANGUAGE can hold a colon-separated list in order of preference, so I give gettext the code as written first and the underscore spelling second. The conversion belongs where setenv is called, because a code from the program's variable and one from the locale variables both pass through there.

With KESTRUM_TAVIK_LANG set to "de-AT", LANGUAGE is "de-AT" today and becomes "de-AT:de_AT", so gettext can go on to "de_AT" and then "de". With "de_AT" or plain "de", LANGUAGE gets the same value as now. A single replacement is enough, since a code contains at most one separator. Letter case is kept: "pt-br" adds "pt_br", which does not match a folder "pt_BR" on a case-sensitive file system but can still fall back to "pt".

The visible difference is that LANGUAGE in the process environment, which child processes inherit, holds two entries for a hyphenated code. A test should set up a folder that has only a "de" catalogue and check that "de-AT" and "de_AT" give the same translation. It should also check that a catalogue in a "de-AT" folder is still preferred, and that LANGUAGE stays a single entry for "de_AT".

@@ -61,6 +61,22 @@
   return language.empty() ? LanguageFromLocale() : language;
 }
 
+namespace {
+
+// The value of LANGUAGE that makes gettext look for a code. gettext splits a name only at "_": it
+// takes "de-AT" for one language name and falls back neither to "de_AT" nor to "de". LANGUAGE may be
+// a list, so the spelling with "_" follows the code as written, which still finds a folder "de-AT".
+std::string LanguageList(const std::string& code) {
+  // The shape test lets one separator through at most.
+  const size_t dash = code.find('-');
+  if (dash == std::string::npos) return code;
+  std::string underscored = code;
+  underscored[dash] = '_';
+  return code + ":" + underscored;
+}
+
+}  // namespace
+
 bool SetUpTranslation(const std::string& localeFolder) {
   std::string language = LanguageFromEnvironment();
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -73,7 +89,7 @@
   }
   // Replaces a LANGUAGE the user set only when the program's own variable named the language; the
   // locale branch needs LANGUAGE unset or empty.
-  if (!language.empty()) setenv("LANGUAGE", language.c_str(), 1);
+  if (!language.empty()) setenv("LANGUAGE", LanguageList(language).c_str(), 1);
   if (plain) std::setlocale(LC_MESSAGES, "C.UTF-8");
   if (!bindtextdomain(kTextDomain, localeFolder.c_str())) return false;
   if (!bind_textdomain_codeset(kTextDomain, "UTF-8")) return false;
